When the quitting program hands over a CLIPBOARD format as an incremental (INCR) transfer, the clipboard manager drops that format, so large text or images vanish from the saved copy. In the other direction, a saved format too large for a single X request cannot be served, because writing it breaks the manager's connection. The manager should save formats that arrive incrementally, list them in its "saved" line like the others, and serve oversized ones incrementally. Requests that arrive during a save should also be answered without waiting for some later event.

The gap begins in `convert()`. It asks the owner for a target, waits up to a second for the `SelectionNotify`, and reads the `SAVED` property. If the property's type is `INCR`, `usable` is false and the function reports failure. That is the ordinary way for an owner to hand over data that it does not want to put into one property, so the formats lost this way are the large ones, such as an image or a long text.

An `INCR` answer is the opening of a handshake and carries no clipboard data. The requestor deletes the property to say that it is ready, and the owner then writes one piece at a time, waiting for each piece to be deleted before it writes the next. A piece of length zero marks the end. The present read already passes the delete flag, so the owner receives the signal to start, and then nobody collects what it writes.

To follow the handshake, the manager must learn when a new piece has been written. The server reports this with `PropertyNotify`, but only to clients that selected property changes on the window. The window is created with a value mask of 0, so no such event reaches us today. I set `XCB_EVENT_MASK_PROPERTY_CHANGE` in the creation call itself. An input-only window accepts an event mask, so the window class can stay as it is.

Selecting the events at creation, rather than only once an `INCR` reply is seen, avoids a race. The read with the delete flag is what starts the owner, so a selection made afterwards could miss the first piece. It also leaves no ambiguity about the notification for the `INCR` property itself: a well-behaved owner writes the property before it sends `SelectionNotify`, so that event comes first in the queue and is deferred before the wait for pieces starts.

There are now two kinds of wait: one for the owner's answer and one for each piece. Both need the rule of the existing loop, which is to keep every other event in `deferred` so that no selection request is lost. I move the loop into a `waitFor()` that takes a predicate, and the property read into `takeProperty()`. The second of these matters because deleting on read is what drives the transfer forward, so both paths should share that one request.

Each wait gets its own second. A single second for the whole transfer would punish an owner merely for having much to send, while a limit per piece still gives up on one that falls silent. On a timeout, a failed reply or a missing property, `receivePieces()` returns false and leaves `out` untouched, which is the same contract that `convert()` has for a plain answer. A half-received image is therefore never stored as if it were complete.

Take a text of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Under the present lines the reply type equals `INCR`, `usable` is false, and the format is missing from the copy. Under the new lines the three pieces are joined to 600000 bytes, the empty piece ends the loop, and the type and format come from the first piece. I take them from there because an owner may be careless about the type of its empty final piece. If the transfer has no data at all, that final piece supplies them.

Receiving large data makes the serving side more urgent. `handleRequest()` writes the whole of `f.data` with one `xcb_change_property`, and xcb closes the connection when a request exceeds the server's maximum length. The main loop would then see the connection error and return 1, which takes the entire saved clipboard with it. Accepting formats that arrive in pieces without also being able to send them in pieces would only move the loss to the moment of pasting.

I go incremental only when the data does not fit into one request. A lower fixed threshold, for instance 64 KB, would be kinder to the server, but requestors that now get an ordinary answer would suddenly have to understand `INCR`. The limit is `xcb_get_maximum_request_length()` times 4, less 32 bytes for the request header. With a server that reports 65535 units it is 262108 bytes, so the same 600000 bytes leave as 262108, 262108 and 75784 bytes and then an empty piece. The limit is a multiple of 4, so a cut never falls inside a 16-bit or 32-bit unit.

Sending cannot block inside the request handler, because the requestor sets the pace and other clients need answers in the meantime. I therefore keep a list of `Transfer` entries, and each `PropertyNotify` with state `XCB_PROPERTY_DELETE` on a matching window and atom sends one more piece. Each entry holds its own copy of the data. That costs memory, but another save may replace `saved` in the middle of a transfer, and a transfer that has begun should finish even after CLIPBOARD has passed to someone else.

Those events come from the requestor's window, so we have to select them there, and this must happen before the `INCR` property is written. I use the checked request: if the window has already gone there is nobody to answer, and no entry may be left behind. I select structure events as well, so that a `DestroyNotify` discards the transfers of a requestor that quits halfway. That seems better than a timer, since a slow but living reader is not cut off. A requestor that starts again on the same property replaces its earlier transfer.

One window can have several transfers running on different properties, and our event mask on it is shared by all of them. Clearing the mask when the first transfer ends would stall the rest, so `stopWatching()` clears it only when no entry for that window remains. If the window disappears just before that request, the resulting protocol error arrives as an event without a case in `handle()` and is dropped there.

The main loop needs one correction for this to be reliable. `poll()` waits without a time limit, and an event that sits in `deferred` does not make the descriptor readable. If a save runs from the loop that handles freshly polled events, whatever it deferred stays unhandled until something unrelated arrives. For a selection request that is already a delay, and for a deferred property deletion it would stall a running transfer, since the requestor is itself waiting for us. Going back to the top of the loop while `deferred` has entries closes that hole.

A test should pin down both directions. For saving, an owner that answers with `INCR` and several pieces should see its format named in the "saved" line, and the pasted bytes should equal the original. An owner that stops after one piece should lose only that format. For serving, the data must exceed the server's request limit, and the requestor should receive an `INCR` property, the pieces and an empty end, after which a small format must still arrive as one plain property. A requestor that closes its window halfway should leave the manager able to answer the next one.

@@ -1,13 +1,16 @@
 // A desktop's clipboard manager in its simplest form, another X client: it owns
 // CLIPBOARD_MANAGER and, when a quitting program asks it to (SAVE_TARGETS), copies every
 // format of that program's CLIPBOARD, takes the selection over and serves the copy from
-// then on. Prints "ready" once it is the manager and "saved <formats>" after each save;
+// then on. Data too large for one property travels in pieces (INCR), when it is copied as
+// well as when it is served. Prints "ready" once it is the manager and "saved <formats>"
+// after each save;
 // ends when its standard input closes.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,19 @@
 // them until handle() frees them.
 std::deque<xcb_generic_event_t*> deferred;
 
+// A format on its way to a requestor in pieces. The data is a copy, because another save may
+// replace `saved` before the requestor has fetched everything.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint8_t format;
+    std::vector<uint8_t> data;
+    size_t sent;
+};
+// At most one entry for each pair of requestor and property.
+std::vector<Transfer> transfers;
+
 // The next event, waiting at most until `deadline`; null when none came.
 xcb_generic_event_t* nextEvent(std::chrono::steady_clock::time_point deadline)
 {
@@ -69,41 +85,98 @@
     }
 }
 
-// Converts CLIPBOARD to `target` into our property and reads it; false when the owner
-// refused, did not answer within a second, or answered with an incremental transfer.
+// Waits at most a second for an event that `wanted` accepts; null when none came. Other events
+// are kept for later, because dropping a selection request would leave its sender without an
+// answer. The caller frees what is returned.
+template <typename Wanted>
+xcb_generic_event_t* waitFor(Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (xcb_generic_event_t* e = nextEvent(deadline)) {
+        if (wanted(*e))
+            return e;
+        deferred.push_back(e);
+    }
+    return nullptr;
+}
+
+// Reads our property and removes it; null when the request failed. The caller frees the reply.
+xcb_get_property_reply_t* takeProperty()
+{
+    // The length is counted in 4-byte units, so 1 << 24 allows up to 64 MB. The delete flag
+    // removes the property once it is read to the end, which keeps one format's data from being
+    // taken for the next one's and asks the owner for the next piece of an incremental transfer.
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, SAVED, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+}
+
+// Collects an incremental transfer whose INCR property has just been taken. The owner writes a
+// piece each time the property is gone, and an empty piece ends the data. False when the owner
+// falls silent for a second; the caller's object is written only on success.
+bool receivePieces(xcb_atom_t target, Format& out)
+{
+    Format whole{target, XCB_ATOM_NONE, 0, {}};
+    for (;;) {
+        // Our own removal of the property is reported too, hence the look at the state.
+        xcb_generic_event_t* e = waitFor([](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                return false;
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return change.window == window && change.atom == SAVED && change.state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!e)
+            return false;
+        std::free(e);
+        xcb_get_property_reply_t* reply = takeProperty();
+        if (!reply)
+            return false;
+        if (reply->type == XCB_ATOM_NONE) {
+            std::free(reply);
+            return false;
+        }
+        // The first piece decides; the empty last one counts only when there was no data at all.
+        if (whole.data.empty()) {
+            whole.type = reply->type;
+            whole.format = reply->format;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        whole.data.insert(whole.data.end(), bytes, bytes + length);
+        std::free(reply);
+        if (length == 0) {
+            out = std::move(whole);
+            return true;
+        }
+    }
+}
+
+// Converts CLIPBOARD to `target` into our property and reads it, in pieces if the owner
+// chooses so; false when the owner refused or kept us waiting for more than a second.
 bool convert(xcb_atom_t target, Format& out)
 {
     xcb_convert_selection(c, window, CLIPBOARD, target, SAVED, XCB_CURRENT_TIME);
     // Requests are buffered on the client side, so without the flush the owner would not be asked
     // while we wait.
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        xcb_generic_event_t* e = nextEvent(deadline);
-        if (!e)
-            return false;
-        // The top bit marks events sent by another client, as a selection owner's answer is, so it
-        // is masked off before comparing. Other events are kept for later, because dropping a
-        // selection request would leave its sender without an answer.
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-            deferred.push_back(e);
-            continue;
-        }
-        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-        const bool refused = notify->property == XCB_ATOM_NONE;
-        std::free(e);
-        if (refused)
-            return false;
-        break;
-    }
-    // The length is counted in 4-byte units, so 1 << 24 allows up to 64 MB. The delete flag
-    // removes the property once it is read to the end, which keeps one format's data from being
-    // taken for the next one's.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, SAVED, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    // The top bit marks events sent by another client, as a selection owner's answer is, so it
+    // is masked off before comparing.
+    xcb_generic_event_t* e = waitFor(
+        [](const xcb_generic_event_t& event) { return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY; });
+    if (!e)
+        return false;
+    const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_ATOM_NONE;
+    std::free(e);
+    if (refused)
+        return false;
+    xcb_get_property_reply_t* reply = takeProperty();
     if (!reply)
         return false;
-    const bool usable = reply->type != INCR && reply->type != XCB_ATOM_NONE;
+    // Taking the INCR property has told the owner to begin with the first piece.
+    if (reply->type == INCR) {
+        std::free(reply);
+        return receivePieces(target, out);
+    }
+    const bool usable = reply->type != XCB_ATOM_NONE;
     if (usable) {
         const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply));
         // The value length is in bytes here, whatever the unit size. The caller's object is
@@ -153,6 +226,89 @@
     reply.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
     xcb_flush(c);
+}
+
+// The most data that one request can carry; xcb closes the connection over a longer one. The
+// server's limit is in 4-byte units, and 32 bytes are left for the request's header. The result
+// is a multiple of 4, so data cut at this size is never cut inside a unit.
+size_t maxPropertyBytes()
+{
+    return size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+}
+
+void writeProperty(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                   const uint8_t* bytes, size_t size)
+{
+    // The server counts units and not bytes: 12 bytes are 3 units at format 32 and 12 units at
+    // format 8. A format of 0 would divide by zero, so it gives no units.
+    const uint32_t units = format ? uint32_t(size / (format / 8)) : 0;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format, units, bytes);
+}
+
+// Announces `f` as an incremental transfer. The data follows in continueTransfer(), one piece
+// each time the requestor has removed the property.
+void startTransfer(const xcb_selection_request_event_t& request, xcb_atom_t property, const Format& f)
+{
+    // Has to come before the property is written, or its removal could go unnoticed. The structure
+    // events tell when the requestor's window is destroyed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, request.requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {
+        // The window is gone already, so nobody is left to answer.
+        std::free(error);
+        return;
+    }
+    // A requestor that asks again for the same property has given up on the earlier transfer.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                       return t.requestor == request.requestor && t.property == property;
+                                   }),
+                    transfers.end());
+    transfers.push_back({request.requestor, property, f.type, f.format, f.data, 0});
+    const uint32_t total = uint32_t(f.data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, INCR, 32, 1, &total);
+    notify(request, property);
+}
+
+// Ends our interest in the requestor's window, unless another transfer to it is still running.
+void stopWatching(xcb_window_t requestor)
+{
+    if (std::any_of(transfers.begin(), transfers.end(),
+                    [&](const Transfer& t) { return t.requestor == requestor; }))
+        return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(c);
+}
+
+// Sends the next piece once the requestor has removed the one before. When the data is used up
+// the piece is empty, which tells the requestor that it has everything.
+void continueTransfer(const xcb_property_notify_event_t& event)
+{
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == event.window && t.property == event.atom;
+    });
+    if (it == transfers.end())
+        return;
+    const size_t size = std::min(it->data.size() - it->sent, maxPropertyBytes());
+    writeProperty(it->requestor, it->property, it->type, it->format, it->data.data() + it->sent, size);
+    xcb_flush(c);
+    it->sent += size;
+    if (size == 0) {
+        transfers.erase(it);
+        stopWatching(event.window);
+    }
+}
+
+// Drops what was still on its way to a window that no longer exists.
+void abandonTransfers(xcb_window_t requestor)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
 }
 
 void handleRequest(const xcb_selection_request_event_t& request)
@@ -209,11 +365,12 @@
     for (const Format& f : saved) {
         if (f.target != request.target)
             continue;
-        // The server counts units and not bytes: 12 bytes are 3 units at format 32 and 12 units at
-        // format 8. A format of 0 would divide by zero, so it gives no units.
-        const uint32_t units = f.format ? uint32_t(f.data.size() / (f.format / 8)) : 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, f.type, f.format, units,
-                            f.data.data());
+        // Whatever fits into one request is sent whole, which every requestor understands.
+        if (f.data.size() > maxPropertyBytes()) {
+            startTransfer(request, property, f);
+            return;
+        }
+        writeProperty(request.requestor, property, f.type, f.format, f.data.data(), f.data.size());
         notify(request, property);
         return;
     }
@@ -232,6 +389,12 @@
         if (reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == CLIPBOARD)
             ownsClipboard = false;
         break;
+    case XCB_PROPERTY_NOTIFY:
+        continueTransfer(*reinterpret_cast<xcb_property_notify_event_t*>(e));
+        break;
+    case XCB_DESTROY_NOTIFY:
+        abandonTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+        break;
     default:
         break;
     }
@@ -256,8 +419,11 @@
     window = xcb_generate_id(c);
     // The window is never mapped; it exists to own selections and to receive properties, for which
     // an input-only one is enough.
+    // Property changes are reported from the start, because an incremental transfer announces each
+    // of its pieces only that way.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     CLIPBOARD = atom("CLIPBOARD");
     CLIPBOARD_MANAGER = atom("CLIPBOARD_MANAGER");
     SAVE_TARGETS = atom("SAVE_TARGETS");
@@ -293,6 +459,10 @@
             handle(e);
         if (xcb_connection_has_error(c))
             return 1;
+        // A save in the loop just above may have deferred events, which poll() would not report
+        // either; a requestor in the middle of a transfer would wait for us in vain.
+        if (!deferred.empty())
+            continue;
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         poll(fds, 2, -1);
         // A closed pipe may report only a hang-up, so any returned flag leads to the read. Bytes
